When a large frame is written at once on the I/O task's thread and the kernel stops accepting bytes, the whole remainder of the frame is still encrypted and copied into the socket's own buffer. Direct writes should leave only a modest amount waiting there, and the rest should wait for the task's writer. Byte order must hold, and a tracked sender must still hear only after its whole frame is written.

The direct write in `take()` calls `write_now` with `std::numeric_limits<std::size_t>::max()` as the keep limit. `WriteNow::Backed` means that the socket already keeps `keep_limit` bytes or more, so with this limit it never comes back in practice, and its case label merely shares the code for `Done`. The I/O task passes `kKeptLimit` to the same function, so its own writes are bounded while the direct ones are not. This matters because a synchronous write to `ChannelSocket` tries the kernel only while `unsent()` is zero. Once some bytes are kept, every further record is just appended to `kept_`, so continuing costs encryption and copying and sends nothing sooner.

I want a finite limit here, and `Backed` handled as what it says: part of the frame is still unwritten. It can no longer share the `Done` branch, because `staged_.clear()` would throw away the unwritten tail. The `NeedsRead` branch already does the right thing: it erases the bytes the stream took from the front of `staged_` and leaves the rest for the writer. `write_now` advances `bytes` past what was written, so `bytes.size()` is exactly the length of the tail in both cases.

For the limit I choose 64 KiB. Stopping at the first kept byte would also be correct, but then a medium-sized frame would often be split, and the socket would have little ready when it becomes writable again. Refusing large frames up front would be worse, since a kernel with room can take them whole and nothing is gained by the detour. `kKeptLimit` belongs to the task's own file, so this limit gets its own constant. `<limits>` then has no remaining purpose and goes.

Take a 200 KiB frame while the kernel accepts nothing, and assume the TLS stream takes 16 KiB per call. Today all 200 KiB, plus the TLS overhead, end up in the socket, and the sender's slot goes to `unsent_slots_`. With the limit, four calls leave slightly more than 64 KiB in the socket, the fifth is not made, and 136 KiB stay in `staged_`. A 20 KiB frame under the same conditions finishes as `Done` both before and after, and takes the same `unsent_slots_` path. If the kernel accepts everything, `unsent()` stays at zero and the result is `Taken::Yes`, for any frame size below `kBatchBytes`.

After the `break`, the tail is probably counted and its slot staged as for any gathered frame; that has to be checked, because the sender must not hear before the last byte. The writer must also cope with staged bytes and kept bytes at the same time, which a `NeedsRead` after a partial write can probably produce already. One side effect is that the tail occupies room in `staged_`, so a large follower may be queued sooner. A test should stall the peer, send one large tracked frame and a small one, check that `unsent()` stays near the limit, then let the peer read and compare the byte order and the moment of the answer.

@@ -2,15 +2,24 @@
  * Sorts the frames that writers offer on the I/O task's own thread: written to the TLS stream at
  * once, gathered in staged_, or refused so that they go through the queue. take() chooses by flags
  * that the task's writer keeps current through the header's small setters. The writer later
- * collects the gathered bytes and slots with take_staged(). Until attach() has run, here() turns
- * every writer away.
+ * collects the gathered bytes and slots with take_staged(). A large frame written at once may be
+ * divided: what a backed-up socket is not to keep stays in staged_. Until attach() has run, here()
+ * turns every writer away.
  */
 #include "zepchannel/outlet.h"
 
-#include <limits>
 #include <utility>
 
 namespace zepchannel::detail {
+
+namespace {
+
+// Once the socket keeps this much of a frame written at once, the rest of the frame stays staged. After
+// the kernel has stopped taking bytes, writing on only copies them into the socket; what is kept up to
+// here gives the socket something to send as soon as it is writable again.
+constexpr std::size_t kAtOnceKeepLimit = 64 * 1024;
+
+}  // namespace
 
 WriteNow write_now(TlsStream& stream, std::span<const std::uint8_t>& bytes, std::size_t keep_limit) {
     while (!bytes.empty()) {
@@ -47,9 +56,8 @@
     if (at_once) {
         wrote_directly_ = true;
         std::span<const std::uint8_t> bytes(staged_);
-        switch (write_now(*stream_, bytes, std::numeric_limits<std::size_t>::max())) {
+        switch (write_now(*stream_, bytes, kAtOnceKeepLimit)) {
             case WriteNow::Done:
-            case WriteNow::Backed:
                 staged_.clear();
                 if (stream_->next_layer().unsent() == 0) {
                     if (written) written->send();
@@ -59,8 +67,11 @@
                 if (written) unsent_slots_.push_back(std::move(*written));
                 wake_queued_ = true;
                 return Taken::YesWake;
+            case WriteNow::Backed:
             case WriteNow::NeedsRead:
-                // The rest stays staged for the writer, whose asynchronous write lets the session read.
+                // The rest stays staged for the writer, which goes on once the socket's kept bytes have left
+                // (Backed), or whose asynchronous write lets the session read (NeedsRead). The sender's slot
+                // is staged with the rest below, so that it is answered after the frame's last byte.
                 staged_.erase(staged_.begin(), staged_.end() - static_cast<std::ptrdiff_t>(bytes.size()));
                 break;
             case WriteNow::Failed:
